The headless game test for pictures placed by four corner points looks at the gliding second picture on just three frames of its twenty-frame move, and reads back only two of its eight corner coordinates. A jump between those frames, an image spilling past its sides, or a swapped coordinate would pass unnoticed. The test should follow both card pictures from the frame they appear to the last captured one, checking that each fills its quadrilateral and ends near its sides. It should also check the moved picture's centre height, size, visibility, mouse-over state and complete corners.

The test's game turns picture 2 from an ordinary picture into a free-corner one with a 20-frame move. That conversion is the most delicate thing the event does, yet it is the part checked most thinly. The frame checks look at `frames[f0]`, `frames[f0 + 9]` and `frames[f0 + 19]`, where `f0` is the first frame that shows the pictures. The other frames in between are captured and decoded, but nobody asks what picture 2 looks like on them.

The property table is thin in the same place. For picture 2 it expects `x 505 corners 440 200`, which is the centre's x, the first corner's x and the last corner's y. The other six coordinates are not read for this picture. If the move swapped the top-right and bottom-left corners in what it reports, 505 would still come out, because the centre is a mean and does not depend on the order. The 440 and the 200 would not change either.

The third gap is in the helper itself. `ExpectQuarters` samples one point inside each coloured quarter, so it shows that the right colours are in the right places. It says nothing about where the image stops. A picture that also leaves pixels of its image outside the quadrilateral passes it as long as those four points are right.

For the frames, I replace the three picks with a loop from `f0` to `kFrames`. The remaining count is `std::max(19 - (n - f0), 0)`. On `f0` this gives 19, on `f0 + 9` it gives 10, and on `f0 + 19` it gives 0, which are exactly the three cases asserted today, so none of them is lost. On `f0 + 5`, which no picture 2 check covers now, the count is 14 and the picture is expected at `at(14)`. After the move ends the count stays at 0, so the loop also requires the picture to rest on its corners until the last captured frame.

I considered adding a few more hand-picked frames instead, but that only moves the blind spots. The PNG files are already read into `frames`, so the cost of the loop is a handful of pixel lookups per frame. `at` takes the remaining count as its argument, so no new arithmetic for the positions is needed. `std::max` brings in `<algorithm>`, which the new colour lookup uses too.

Since the loop visits each of those frames anyway, it checks picture 1 there as well. Picture 1 is not the target of the move, so it has to stay on `first` while picture 2 glides. A move that disturbed the wrong picture for a few frames and then settled would otherwise go unseen. The trace text carries the frame number and the frames left, because a bare failure inside a loop is hard to place.

For the extent, I add `ExpectNoCardAround`, which probes eight image pixels beyond the middle of each side through the same `Map` that `ExpectQuarters` uses. On the final corners of picture 2 the left probe lands at pixel (410, 167), while the left side at that height is at about x = 430. The bottom probe lands at (485, 217), about seven pixels below the bottom side. That leaves room for rounding and for filtering at the border, and it still catches an image that runs clearly past its shape. Probes closer to the sides would test the rasteriser's rounding more than the placement.

The probes assert that the pixel is none of the four card colours, rather than that it is grass. The claim is about the card, and what lies under a probe is the map's business. On the gliding picture the probes move from frame to frame, so tying them to one background colour would make the test depend on where characters happen to stand. The colour lookup lives in the small `ShowsCard`, which searches `kQuarters`, so the colours stay in one place.

For the properties, I extend the event with a second round of reads after `Out/properties.txt` is written, and write that round to `Out/moved.txt`. I reuse variables 0 to 12 and the same string variable. The first table uses variables up to 31, and I would have to check how many the small game's database defines before going beyond that. Reuse is safe because the first text is already saved by then. It also leaves the expected text of the first table exactly as it is, which makes it plain that the older checks still hold.

The expected values follow from what the test already establishes. The corners are the ones the move names: 440,120 then 600,140 then 420,220 then 560,200. The existing 505 is the mean of 440, 600, 420 and 560, so y should be the mean of 120, 140, 220 and 200, which is 170. Width and height should both be 64, since picture 1 already reports 64 as its width although its top side is 160 pixels long. The mouse is over picture 1, far to the left of picture 2, so the mouse-over value is 0, and the picture is visible, so that value is 1.

I leave out readings taken while the move is still running. The test has nothing that says whether such a reading gives the tweened corner or the target, and I do not want to pin a guess. The reads therefore stay behind the 30-frame wait, when the 20-frame move is over. The frames cover the glide and the second table covers the state after it.

What the test should now pin down is a continuous path on the captured frames, a picture that ends near its sides, and a full and correctly ordered corner list for a picture that became free-corner only through a move. The opening comment and the comment on the game text need to mention the second file and the frame-by-frame check, because they describe a single file today. No new image or input is needed. The only addition to the game is the extra commands, which run before the event's closing `cmd 173`.

@@ -1,10 +1,12 @@
 // A headless game whose event shows a picture placed by four corner points,
 // turns a second picture into a free-corner one with a move, and reads a
 // table of picture properties into variables, with the mouse over the
-// first picture, and writes them to a file; the captured frames show the
-// pictures mapped onto their quadrilaterals.
+// first picture, and writes them to two files; the captured frames show the
+// pictures mapped onto their quadrilaterals, frame by frame through the move
+// and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 // shown at (420, 40), then moved over 20 frames onto the corners (440, 120),
 // (600, 140), (420, 220), (560, 200). Picture 3: Bar.png (40 x 20) centred at
 // (480, 380), 150 % wide, turned by 30 degrees, opacity 200. After 30 frames
-// the properties are read; picture 50 does not exist.
+// the properties are read; picture 50 does not exist. Once they are written,
+// the same variables take more of picture 2's properties, all its corners
+// after the move among them, which go to a file of their own.
 const std::string kGame = narv::fixture::SmallGameHeadText("Corners", "setting 15 320\n") +
                           R"GAME(map Data/MapData/Start.mps <<END
 name Start
@@ -76,6 +80,21 @@
 cmd 124 2000031 16384 50 9
 cmd 122 3000001 0 0 : 1: x \v[0] y \v[1] w \v[2] over \v[3] visible \v[4] typed \v[5] corners \v[6],\v[7] \v[8],\v[9] \v[10],\v[11] \v[12],\v[13] / 3: x \v[14] y \v[15] w \v[16] h \v[17] pattern \v[18] opacity \v[19] angle \v[20] zoom \v[21] over \v[22] zx \v[23] zy \v[24] corner \v[25] p23 \v[26] / 2: x \v[27] corners \v[28] \v[29] / 50: x \v[30] visible \v[31]
 cmd 122 3000001 1536 0 : Out/properties.txt
+cmd 124 2000000 16384 2 1
+cmd 124 2000001 16384 2 2
+cmd 124 2000002 16384 2 3
+cmd 124 2000003 16384 2 8
+cmd 124 2000004 16384 2 9
+cmd 124 2000005 16384 2 13
+cmd 124 2000006 16384 2 14
+cmd 124 2000007 16384 2 15
+cmd 124 2000008 16384 2 16
+cmd 124 2000009 16384 2 17
+cmd 124 2000010 16384 2 18
+cmd 124 2000011 16384 2 19
+cmd 124 2000012 16384 2 20
+cmd 122 3000001 0 0 : 2: y \v[0] w \v[1] h \v[2] over \v[3] visible \v[4] corners \v[5],\v[6] \v[7],\v[8] \v[9],\v[10] \v[11],\v[12]
+cmd 122 3000001 1536 0 : Out/moved.txt
 cmd 173 -1 0
 END
 image Data/MapChip/Tiles.png <<END
@@ -127,6 +146,21 @@
   EXPECT_EQ(At(f, Map(q, 44, 12)), kQuarters[1]);
   EXPECT_EQ(At(f, Map(q, 12, 44)), kQuarters[2]);
   EXPECT_EQ(At(f, Map(q, 48, 48)), kQuarters[3]);
+}
+
+// Whether the pixel has one of the image's four colours.
+bool ShowsCard(uint32_t pixel) {
+  return std::find(std::begin(kQuarters), std::end(kQuarters), pixel) != std::end(kQuarters);
+}
+
+// Eight image pixels beyond the middle of each side nothing of the image
+// shows: it ends with the quadrilateral.
+void ExpectNoCardAround(const FramePixels& f, const Quad& q, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ShowsCard(At(f, Map(q, -8, 32)))) << "beyond the left side";
+  EXPECT_FALSE(ShowsCard(At(f, Map(q, 72, 32)))) << "beyond the right side";
+  EXPECT_FALSE(ShowsCard(At(f, Map(q, 32, -8)))) << "beyond the top side";
+  EXPECT_FALSE(ShowsCard(At(f, Map(q, 32, 72)))) << "beyond the bottom side";
 }
 
 TEST(PictureCornersGame, PicturesOnFourCornersAndATableOfTheirProperties) {
@@ -150,6 +184,12 @@
             "1: x 200 y 160 w 64 over 1 visible 1 typed -1 corners 100,80 260,80 140,240 300,240"
             " / 3: x 480 y 380 w 40 h 20 pattern 1 opacity 200 angle 300 zoom 150 over 0 zx 150 zy 100 corner -1 p23 -1"
             " / 2: x 505 corners 440 200 / 50: x -1 visible 0");
+
+  // The moved picture in full: the height of its corners' centre, the
+  // unzoomed cell, the mouse elsewhere, and the corners in the order the move
+  // names them.
+  EXPECT_EQ(narv::test::ReadFile(game.PathOf("Out/moved.txt")),
+            "2: y 170 w 64 h 64 over 0 visible 1 corners 440,120 600,140 420,220 560,200");
 
   std::vector<FramePixels> frames(kFrames + 1);
   for (int n = 1; n <= kFrames; ++n) {
@@ -182,9 +222,17 @@
     }
     return q;
   };
-  ExpectQuarters(frames[static_cast<size_t>(f0)], at(19), "picture 2 on the move's frame");
-  ExpectQuarters(frames[static_cast<size_t>(f0 + 9)], at(10), "picture 2 half-way");
-  ExpectQuarters(frames[static_cast<size_t>(f0 + 19)], to, "picture 2 at its corners");
+  // It is followed over every frame of the move and then rests on its corners;
+  // picture 1 keeps its place all the while.
+  for (int n = f0; n <= kFrames; ++n) {
+    const int rem = std::max(19 - (n - f0), 0);
+    const FramePixels& frame = frames[static_cast<size_t>(n)];
+    const std::string when = " on frame " + std::to_string(n) + ", the move having " + std::to_string(rem) + " to go";
+    ExpectQuarters(frame, at(rem), "picture 2" + when);
+    ExpectNoCardAround(frame, at(rem), "picture 2" + when);
+    ExpectQuarters(frame, first, "picture 1" + when);
+    ExpectNoCardAround(frame, first, "picture 1" + when);
+  }
   EXPECT_EQ(last.At(450, 60), kGrass) << "the box it left";
 
   // The bar is turned about its centre and lies over the grass at it.
